A filled line-model part disappears when its outline names the same point twice in a row, or when it ends by repeating its first point to close the shape. That is a natural way to write a closed outline, and the same points work when the part has a line width. Filled parts with such repeats should be drawn as the shape the distinct points describe, for polygons in each of the three planes. Outlines without repeats must give the same triangles as today, and an outline with too few distinct points to enclose an area must still fail as it does now.

A part without a width goes through `triangulate`, which hands the outline exactly as it stands to `Geometry::Triangulate2D`. When the cutter returns false, `triangulate` returns false before it appends any vertex, and `addPart` answers that with a warning. So a failed cut means that the whole part is missing from the array, not just one corner of it.

The cutter works by ear clipping. Its `isAnEar` accepts a corner only if no other point still in the ring lies inside or on the triangle that the corner makes with its neighbours. A repeated point has a twin at the same coordinates, so any triangle that uses one of the two as a corner has the other lying on it. The cutter gives up when a whole lap around the ring finds no ear, and a repeat leads it there.

Take the clockwise square (0,0), (0,1), (1,1), (1,0) in the XY plane, closed by a fifth point (0,0). Under the present lines the cutter gets all five points. The corners at (0,1) and (1,0) both have a (0,0) point as neighbour, so the other (0,0) blocks them. Only (1,1) is an ear. Once it is cut, each remaining corner is either blocked by a twin or has no area, so the cut fails and the square is not drawn. If the repeat is dropped first, the cutter gets four points, makes two triangles, and six vertices go into the array.

The repeats should go before the cut, in this class. The cutter is a general tool whose contract calls for a simple polygon, and its indices refer to the points it was given. Changing what it accepts would reach beyond line models. Here, on the other hand, it is known that the points are an outline, that the outline is closed when it is filled, and which plane it lies in. A helper `withoutRepeats` returns the cleaned points, and `triangulate` uses that list from then on.

The comparison has to follow the plane. The cutter reads only two axes: x and y, z and y, or x and z. Two neighbouring points that differ only in the unused axis are therefore the same point to it, and they block ears just as exact twins do. `samePoint` compares the two axes that the plane names, and the first point of such a pair is the one kept. I compare exactly and use no tolerance, because a tolerance would have to know the model's scale and could swallow real detail in a small shape. Points that merely lie close together are still distinct corners to the cutter.

Repeats can occur in two places: between neighbours in the list, and between the last point and the first, because the ring closes there. The loop handles the first kind by comparing each point with the last one kept. After that loop no two neighbours are equal, so a single check of the back against the front is enough for the second kind. If the last point is dropped, the one before it already differs from it, and so it differs from the front too. Equal points that are not neighbours are left alone, because there the outline touches itself, which is a different shape problem.

One case needs care. The cutter returns true and appends nothing when it gets fewer than three points. An outline such as (0,0), (0,1), (0,0) has three points but only two distinct neighbours. If I passed the reduced list of two, the cut would count as a success, and the warning raised today would silently vanish. So when fewer than three points are left, `withoutRepeats` returns the original outline. The cutter then sees the same three points as now, fails as now, and the warning still comes.

The triangle indices matter as well. They count positions in the list given to the cutter, so the three `push_back` calls must read from the cleaned `outline` and not from `points`. With a repeat early in the list, reading from the original would shift every later corner by one and draw a wrong shape. The reversed order c, b, a stays, so the facing of the triangles does not change.

Parts with a width need nothing. They append their points directly as line vertices, and a repeated point there only adds a segment of no length. I leave those vertices as they are, so their counts do not change, and I say so in a comment next to the insertion.

A test should pin the closed square at six vertices, with an early repeat such as (0,0), (0,0), (0,1), (1,1), (1,0) giving the same square, so that wrong indexing shows up. It should cover the ZY and XZ planes, with one pair that differs only in the unused axis. It should also check that a square without repeats gives the same vertices as before, that (0,0), (0,1), (0,0) still warns, and that a part with a width keeps all five points.

@@ -2,7 +2,8 @@
  * Turns a line model into one OpenGL vertex array and draws it with one or more placements. The
  * constructor hands each model part to addPart, which takes its outline points (for a circle,
  * points made by makeCircle). A part with a width appends those points as line vertices, and a
- * part without one appends triangles. Each part that adds vertices gets a Part record holding its
+ * part without one appends triangles, cut from its outline once points repeated in a row are
+ * dropped. Each part that adds vertices gets a Part record holding its
  * first vertex and count, and fillArray then uploads positions and colours in one piece. display
  * goes through drawAt, which joins neighbouring filled records, sets smoothing and width, and has
  * drawPart place and draw each run.
@@ -65,6 +66,38 @@
 {
     return sameVector(a.position, b.position) && sameVector(a.direction, b.direction) && sameVector(a.up, b.up)
         && sameVector(a.scale, b.scale);
+}
+
+// Whether a and b are one point in the two axes of the plane. The third axis is left out, as the
+// cutter does not read it either.
+bool samePoint(const MathStuff::Vector3<float>& a, const MathStuff::Vector3<float>& b, int plane)
+{
+    if (plane == Physics::PolyModel::PLANE_ZY)
+        return a.z == b.z && a.y == b.y;
+    if (plane == Physics::PolyModel::PLANE_XZ)
+        return a.x == b.x && a.z == b.z;
+    return a.x == b.x && a.y == b.y;
+}
+
+// A closed outline with each run of equal points cut down to its first, and without a last point
+// that only repeats the first one. The cutter finds no ear next to such a repeat, because the
+// twin lies on the triangle.
+rglPolyModel::Points withoutRepeats(const rglPolyModel::Points& points, int plane)
+{
+    rglPolyModel::Points kept;
+    kept.reserve(points.size());
+    for (const MathStuff::Vector3<float>& point : points) {
+        if (kept.empty() || !samePoint(kept.back(), point, plane))
+            kept.push_back(point);
+    }
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (kept.size() > 1 && samePoint(kept.front(), kept.back(), plane))
+        kept.pop_back();
+    // The cutter takes fewer than three points as nothing to do. An outline that shrinks to that
+    // goes to it unchanged, so that it still fails and is reported.
+    if (kept.size() < 3)
+        return points;
+    return kept;
 }
 
 Render::I_RenderController* renderController()
@@ -138,6 +171,7 @@
     if (part.width != 0.0f) {
         if (part.kind == Physics::PolyModel::KIND_POLYLINE)
             record.primitive = GL_LINE_STRIP;
+        // Lines keep every point: a repeated one only adds a segment of no length.
         vertices.insert(vertices.end(), points->begin(), points->end());
     } else if (!triangulate(part, record, *points, vertices)) {
         Util::Report::warning("Line model " + getName(),
@@ -157,22 +191,24 @@
 bool rglPolyModel::triangulate(const Physics::PolyModel::Part& part, Part& record, const Points& points,
                                Points& vertices)
 {
+    const Points outline = withoutRepeats(points, part.plane);
     Geometry::Triangulate2D cutter;
     Geometry::Triangulate2D::Triangles triangles;
     bool cut = false;
     if (part.plane == Physics::PolyModel::PLANE_ZY)
-        cut = cutter.triangulateZY(points, false, triangles);
+        cut = cutter.triangulateZY(outline, false, triangles);
     else if (part.plane == Physics::PolyModel::PLANE_XZ)
-        cut = cutter.triangulateXZ(points, false, triangles);
+        cut = cutter.triangulateXZ(outline, false, triangles);
     else
-        cut = cutter.triangulateXY(points, false, triangles);
+        cut = cutter.triangulateXY(outline, false, triangles);
     if (!cut)
         return false;
-    // Each triangle holds indices into the outline points and becomes three vertices.
+    // Each triangle holds indices into outline, not into points, whose repeats would shift them,
+    // and becomes three vertices.
     for (const MathStuff::TriIndex& t : triangles) {
-        vertices.push_back(points[t.c]);
-        vertices.push_back(points[t.b]);
-        vertices.push_back(points[t.a]);
+        vertices.push_back(outline[t.c]);
+        vertices.push_back(outline[t.b]);
+        vertices.push_back(outline[t.a]);
     }
     record.primitive = GL_TRIANGLES;
     return true;
